The controller tests mostly stop at counts, slots and final state. When one controller fails its set-up, nothing shows that the remaining one still delivers input, and the same holds for a gamepad left on DirectInput after a WMI failure. The capped pad is checked only by how many events it raises, and a failed XInput read by one axis and one button. Extend the tests so that these controllers are shown to report presses, releases and, on DirectInput, axis moves correctly, and cover slot assignment with mixed pads and non-matching device ids. Existing checks must stay, and the library must not change.

The weak point is easiest to see in the loop over the failing DirectInput set-up steps. After each failure it checks that `JoystickCount()` is 1 and that `KeyboardCount()` is 1, then goes on to the next step. Those two numbers say that one controller object survived. They do not say which of the two pads it is, or whether it still reads anything.

The WMI failure loop has the same shape. It checks that the gamepad's `XInputIndex()` is `NO_XINPUT` and then closes input. The point of the fallback is that the pad stays usable through DirectInput, and a pad that has no slot and also delivers nothing would pass the present check.

The check on the failing XInput read looks at axis 1 and button 6 of pad `a`. Other buttons of that pad could stay held, the release events could be missing, and the second pad `b` could stop responding, all without a failure here. The capped pad is similar: its events are counted as 64 and 16, but any 64 button events and any 16 axis events satisfy those sizes.

What these places lack is the same sequence each time: press a button, keep it down for another frame, release it, and see one event and one edge per change. I want that sequence written once, because the failure loops, the XInput case and the new cases all need it. `PruefeKnopf` does this for a button and `PruefeAchse` does the counterpart for an axis, next to `DirectPad` in the anonymous namespace.

The helpers need to advance a frame, and `Frame` is a protected member of the fixture. A derived fixture would give them access, but moving the existing tests onto it would change their suite name, which a test filter may rely on. I prefer free templates that take the frame step as a callable, so each test passes `[this] { Frame(); }` and stays in `EingabeTest`.

The scripted button is passed as a reference to `unsigned char`. That type fits both the `knoepfe` of a `SkriptPad`, which DirectInput reads, and the `knoepfe` inside its `pad` member, which XInput reads. One helper therefore serves both routes, and the call shows which scripted state is being driven. The axis helper takes a `float&` and is used only on DirectInput pads, where the scripted value and the reported value are meant to be equal at 1, -1 and 0.

As a concrete example, take the survivor in the set-up failure loop and press its button 3. Under the present lines nothing is pressed, so the pass succeeds as soon as both counts are 1. With the helper, slot 8 of the handler must hold "3 down" after the first frame, still only "3 down" after the second, and "3 down" followed by "3 up" after the third. `ButtonWentDown(3)` must be true in the first frame and false in the second, and `ButtonWentUp(3)` must be true in the third.

In the same loop I also press button 1 on the pad whose set-up failed. If the wrong pad had survived, that press would be reported, and button 3 on the other pad would not. The helper compares the complete slot 8 list, so either mistake fails. I run one extra frame before the first press so that the change is measured against a settled state, and I trace the failing step, because otherwise a failure inside the loop would not say which `Aufruf` caused it.

For the gamepad left on DirectInput I check 15 buttons and 6 axes, which are the sizes of the arrays in a default `SkriptPad`. Then I drive button 14 and axis 5, the last of each. Button 14 is a useful choice because it exists only in the DirectInput view: an XInput pad has 13 buttons here. For axis 5 the expected slot 9 list is "5=1.000", "5=-1.000", "5=0.000", and the repeated frame after each value must not lengthen it.

In the XInput failure case `a` holds buttons 0, 6, 7 and 9 before the read fails. Button 0 deserves care, since its press never raised an event, yet it counts as held, so its release is a change like the others. I therefore expect "0 up", "6 up", "7 up" and "9 up". While the failure still applies to pad 0, pressing the A button on the second pad must give only that pad's events, which also shows that the failing pad stays silent.

For the capped pad I build the expected lists from indices 0 to 63 and 0 to 15 and compare them in full, next to the size checks, which remain. Losing focus must then give the matching 64 releases and 16 axis returns to 0. A mistake such as reporting the last button twice and the first not at all would keep the size at 64, but it cannot match the list.

In the DirectInput record test the button event is already compared, while the axis events of the same frame are not. Axes 0, 1 and 3 hold 1, -1 and 0.5, so slot 9 should read "0=1.000", "1=-1.000" and "3=0.500". The value 0.5 becomes the record 16384 after rounding, and dividing by 32767, which is probably how it is scaled back, gives about 0.50002, so three decimals print as 0.500. Axis 2 does not move and must not appear.

Two cases are new. With a DirectInput pad between two gamepads, the slots should be 0, none and 1, and driving each device in turn shows that slot 1 reads the third scripted pad and not the second. The other case lists a single device id that does not identify the pad: one has the IG_ mark without vendor and product, one has the right vendor and product without the mark, and one belongs to another product. In each of them the pad should get no slot and still work through DirectInput.

I leave out some things on purpose. Whether a pad recovers after a failed read, and how an off-centre trigger maps onto the other device axes, depends on library code whose intent I would still have to check, so I assert nothing about either. The full lists rely on events arriving in ascending index order within one device, which is also what the existing expectations such as "0=0.000", "1=0.000", "3=0.000" require.

@@ -27,6 +27,46 @@
   p.knoepfe.assign(size_t(knoepfe), 0);
   p.achsen.assign(size_t(achsen), 0.0f);
   return p;
+}
+
+// Presses the scripted button, holds it for a second frame and releases it. Each change must show
+// as one edge and one event, and no other button event may come in between. `bild` runs one frame.
+// The calls recorded before are dropped.
+template <typename Bild>
+void PruefeKnopf(OPRIX::WinJoystick* j, int index, unsigned char& knopf, AufzeichnenderHandler& handler, Bild bild) {
+  const std::string n = std::to_string(index);
+  SCOPED_TRACE("button " + n);
+  handler.aufrufe.clear();
+  knopf = 1;
+  bild();
+  EXPECT_TRUE(j->ButtonHeld(index));
+  EXPECT_TRUE(j->ButtonWentDown(index));
+  EXPECT_EQ(handler.Von(8), V({n + " down"}));
+  bild();
+  EXPECT_TRUE(j->ButtonHeld(index));
+  EXPECT_FALSE(j->ButtonWentDown(index));
+  EXPECT_EQ(handler.Von(8), V({n + " down"}));
+  knopf = 0;
+  bild();
+  EXPECT_FALSE(j->ButtonHeld(index));
+  EXPECT_TRUE(j->ButtonWentUp(index));
+  EXPECT_EQ(handler.Von(8), V({n + " down", n + " up"}));
+}
+
+// Moves the scripted axis of a DirectInput pad to both ends and back to the center, with two
+// frames for each value; only the first of the two may raise an event.
+template <typename Bild>
+void PruefeAchse(OPRIX::WinJoystick* j, int index, float& achse, AufzeichnenderHandler& handler, Bild bild) {
+  const std::string n = std::to_string(index);
+  SCOPED_TRACE("axis " + n);
+  handler.aufrufe.clear();
+  for (float wert : {1.0f, -1.0f, 0.0f}) {
+    achse = wert;
+    bild();
+    bild();
+    EXPECT_EQ(j->AxisPosition(index), wert);
+  }
+  EXPECT_EQ(handler.Von(9), V({n + "=1.000", n + "=-1.000", n + "=0.000"}));
 }
 
 }  // namespace
@@ -74,7 +114,15 @@
   quelle.fehler = {{Aufruf::XInputGetState, 0}};
   Frame();
   EXPECT_EQ(a->AxisPosition(1), 0.0f);
-  EXPECT_FALSE(a->ButtonHeld(6));
+  EXPECT_EQ(a->AxisPosition(2), 0.0f);
+  for (int knopf : {0, 6, 7, 9}) {
+    EXPECT_FALSE(a->ButtonHeld(knopf));
+    EXPECT_TRUE(a->ButtonWentUp(knopf));
+  }
+  // Button 0 was held as well, so its release is reported although its press was not.
+  EXPECT_EQ(handler.Von(8), V({"0 up", "6 up", "7 up", "9 up"}));
+  // While pad 0 keeps failing, it stays silent and the other pad works.
+  PruefeKnopf(b, 0, quelle.pads[1].pad.knoepfe[GLFW_GAMEPAD_BUTTON_A], handler, [this] { Frame(); });
 }
 
 TEST_F(EingabeTest, DirectInputPadRecords) {
@@ -97,6 +145,8 @@
   // Axis 2 is written as 0.0, which equals its previous value, so it shows no motion.
   EXPECT_EQ(j->AxisMotion(2), 0.0f);
   EXPECT_EQ(handler.Von(8), V({"3 down"}));
+  // Axes 0, 1 and 3 were written as 1, -1 and 0.5; the unmoved axis 2 raises no event.
+  EXPECT_EQ(handler.Von(9), V({"0=1.000", "1=-1.000", "3=0.500"}));
   handler.aufrufe.clear();
   // Losing focus releases every held button and recenters each off-centre axis. Axis 2 was already
   // at 0 and raises no event.
@@ -126,6 +176,23 @@
   EXPECT_EQ(j->AxisPosition(15), 1.0f);
   EXPECT_EQ(handler.Von(8).size(), 64u);
   EXPECT_EQ(handler.Von(9).size(), 16u);
+  // Every index below the caps reports exactly once, in ascending order.
+  V gedrueckt, geloest, voll, mitte;
+  for (int i = 0; i < 64; ++i) {
+    gedrueckt.push_back(std::to_string(i) + " down");
+    geloest.push_back(std::to_string(i) + " up");
+  }
+  for (int i = 0; i < 16; ++i) {
+    voll.push_back(std::to_string(i) + "=1.000");
+    mitte.push_back(std::to_string(i) + "=0.000");
+  }
+  EXPECT_EQ(handler.Von(8), gedrueckt);
+  EXPECT_EQ(handler.Von(9), voll);
+  // Losing focus brings the same indices back to rest.
+  handler.aufrufe.clear();
+  OPRIX::NoteWindowFocus(false);
+  EXPECT_EQ(handler.Von(8), geloest);
+  EXPECT_EQ(handler.Von(9), mitte);
 }
 
 TEST_F(EingabeTest, FailingControllerLeavesOthersWorking) {
@@ -142,6 +209,14 @@
     // The pad whose setup failed is dropped; the other pad and the keyboard remain.
     EXPECT_EQ(s->JoystickCount(), 1);
     EXPECT_EQ(s->KeyboardCount(), 1);
+    SCOPED_TRACE("failing step " + std::to_string(int(a)));
+    OPRIX::WinJoystick* j = Joy(s, 0);
+    ASSERT_TRUE(j);
+    Frame();
+    // The survivor is the second pad: it reports its own changes and none of the dropped pad's.
+    quelle.pads[0].knoepfe[1] = 1;
+    PruefeKnopf(j, 3, quelle.pads[1].knoepfe[3], handler, [this] { Frame(); });
+    PruefeAchse(j, 1, quelle.pads[1].achsen[1], handler, [this] { Frame(); });
   }
   OPRIX::CloseInput();
   // Every object created during the failing setups is gone after CloseInput.
@@ -159,7 +234,16 @@
     OPRIX::InputSystem* s = Starte();
     ASSERT_TRUE(s);
     // Without a WMI answer, a gamepad gets no XInput slot and stays on DirectInput.
-    EXPECT_EQ(Joy(s, 0)->XInputIndex(), OPRIX::WinJoystick::NO_XINPUT);
+    SCOPED_TRACE("failing step " + std::to_string(int(a)));
+    OPRIX::WinJoystick* j = Joy(s, 0);
+    ASSERT_TRUE(j);
+    EXPECT_EQ(j->XInputIndex(), OPRIX::WinJoystick::NO_XINPUT);
+    // It shows the joystick's own buttons and axes, and the last of each still works.
+    EXPECT_EQ(j->ButtonCount(), 15);
+    EXPECT_EQ(j->AxisCount(), 6);
+    Frame();
+    PruefeKnopf(j, 14, quelle.pads[0].knoepfe[14], handler, [this] { Frame(); });
+    PruefeAchse(j, 5, quelle.pads[0].achsen[5], handler, [this] { Frame(); });
     OPRIX::CloseInput();
     EXPECT_EQ(eingabe::LebendeObjekte(), 0);
   }
@@ -182,6 +266,43 @@
   EXPECT_EQ(eingabe::LebendeObjekte(), 0);
 }
 
+TEST_F(EingabeTest, PadWithoutMatchingIdStaysOnDirectInput) {
+  // The IG_ mark without vendor and product, the pad's ids without the mark, and another product.
+  const eingabe::PnpEintrag eintraege[] = {{true, L"HID\\IG_00\\noid"},
+                                           {true, L"USB\\VID_045E&PID_028E\\0"},
+                                           {true, L"HID\\VID_1234&PID_5678&IG_00\\0"}};
+  quelle.pnpEigen = true;
+  for (const eingabe::PnpEintrag& eintrag : eintraege) {
+    OPRIX::CloseInput();
+    quelle.pads = {SkriptPad{}};
+    quelle.pnp = {eintrag};
+    OPRIX::InputSystem* s = Starte();
+    ASSERT_TRUE(s);
+    OPRIX::WinJoystick* j = Joy(s, 0);
+    ASSERT_TRUE(j);
+    EXPECT_EQ(j->XInputIndex(), OPRIX::WinJoystick::NO_XINPUT);
+    Frame();
+    PruefeKnopf(j, 14, quelle.pads[0].knoepfe[14], handler, [this] { Frame(); });
+  }
+}
+
+TEST_F(EingabeTest, XInputSlotsPassOverOtherPads) {
+  quelle.pads = {SkriptPad{}, DirectPad(4, 2), SkriptPad{}};
+  OPRIX::InputSystem* s = Starte();
+  OPRIX::WinJoystick* erstes = Joy(s, 0);
+  OPRIX::WinJoystick* direkt = Joy(s, 1);
+  OPRIX::WinJoystick* letztes = Joy(s, 2);
+  ASSERT_TRUE(erstes && direkt && letztes);
+  EXPECT_EQ(erstes->XInputIndex(), 0u);
+  EXPECT_EQ(direkt->XInputIndex(), OPRIX::WinJoystick::NO_XINPUT);
+  EXPECT_EQ(letztes->XInputIndex(), 1u);
+  Frame();
+  // Each device reads its own scripted pad, so slot 1 belongs to the third pad.
+  PruefeKnopf(erstes, 6, quelle.pads[0].pad.knoepfe[GLFW_GAMEPAD_BUTTON_START], handler, [this] { Frame(); });
+  PruefeKnopf(direkt, 3, quelle.pads[1].knoepfe[3], handler, [this] { Frame(); });
+  PruefeKnopf(letztes, 6, quelle.pads[2].pad.knoepfe[GLFW_GAMEPAD_BUTTON_START], handler, [this] { Frame(); });
+}
+
 TEST_F(EingabeTest, VanishedControllerComesToRestOnce) {
   quelle.pads = {DirectPad(6, 3), SkriptPad{}, DirectPad(8, 2)};
   // The triggers rest at -1, so this pad reports no axis change when it vanishes.
